On a `kAuthenticAmd` processor, `ThisProcessor().longTextBytes` falls back to a flat 16 MiB when CPUID leaf 8000001Dh is out of range or lists no cache, as can happen under a hypervisor. Leaf 80000006h may still give the L2 and L3 sizes there, but it is ignored, so with smaller caches the kernel choice treats texts as cached that no longer are. In that case the threshold should be half the larger size from leaf 80000006h, but at most 16 MiB, because that leaf counts the whole package's L3. Results should stay the same where leaf 8000001Dh lists caches and for other vendors.

`LongTextBytes` answers one question: from what length a text no longer stays in the caches. It picks one CPUID leaf, walks up to eight indexes of it, keeps the largest cache it finds and returns half of that. The leaf is 4 in general and 8000001Dh when the vendor is `kAuthenticAmd`. If the walk finds nothing, the function returns `std::size_t{16} << 20`, half of an assumed 32 MiB cache.

On `kAuthenticAmd` processors there are two ways to reach that fallback. The highest extended leaf can be below 8000001Dh, which sets `leaf` to 0 and skips the loop. Or the leaf can be in range but empty: the cache type in the low five bits of EAX is 0 at index 0, the loop breaks at once and `largest` stays 0. The second case is the more interesting one, because a hypervisor can hide the topology leaves while still offering the guest wide vector instructions.

In both cases the code gives up too early. These processors have an older extended leaf, 80000006h, which gives the L2 size in KiB in the upper half of ECX and the L3 size in units of 512 KiB in the top 14 bits of EDX. If it is in range and filled in, it says more than a constant does. The dispatch keeps `longTextBytes` and passes the `Processor` to the choice of the preferred kernel, where a kernel can ask more of the processor for long texts than for short ones. A threshold that is too high therefore probably keeps a kernel in use on texts for which it is not the best choice.

Take a guest where leaf 8000001Dh is empty and leaf 80000006h returns ECX with 1024 in its upper half and EDX equal to 0x00400000. That is 1 MiB of L2 and, since 0x00400000 shifted right by 18 is 16, 8 MiB of L3. Today the threshold is 16 MiB, twice the whole cache. With the older leaf it becomes 4 MiB. A 6 MiB text then counts as long, which is right by the function's own rule of half the largest cache.

The older leaf has a trap, though. Its L3 field describes the whole package, whereas leaf 8000001Dh describes the cache that the core actually shares. On a processor built from several chiplets the total can be many times what one core can use. If EDX is 0x08000000, the field is 512 and the L3 size is 256 MiB. Half of that would be 128 MiB, far worse than the present 16 MiB. I therefore limit the size from this leaf to the 32 MiB that the fallback already assumes for one chiplet, so this example still gives 16 MiB. The new source can only lower the threshold, never raise it.

The limit must not apply to leaf 8000001Dh or leaf 4. Their sizes belong to the caches of the core itself, so a listed cache larger than 32 MiB is real and keeps its present threshold. That is why the limit sits in the function that reads the older leaf, not in the final return.

The field widths matter in a 32-bit build. The L3 field has 14 bits, and a value of 8192 units already means 4 GiB, which would wrap to 0 in a 32-bit `std::size_t` and look like a missing cache. I compute both sizes as `std::uint64_t` and convert only after applying the limit, when the value is at most 32 MiB. If both fields are 0, the result is 0, and `LongTextBytes` takes the assumed size as it does now.

I considered reading leaf 80000006h for the other vendors too when leaf 4 is missing or empty. I decided against it because the L3 field is not generally defined there. Reading only the L2 size could put the threshold at a few hundred KiB on a processor with a large shared cache, which is a worse guess than 16 MiB. For those vendors the rule stays as it is: leaf 4 if `maxLeaf` reaches it, otherwise the assumed size.

One function holding two leaf layouts and a fallback would be hard to follow, so I split it by source. `LargestListedCache` keeps the existing loop and returns 0 when the leaf lists nothing. Its callers check the range first, so the `leaf != 0` condition in the loop is no longer needed. `LargestSummarizedCache` reads the older leaf. `LongTextBytes` is left with the order of the sources and the halving. Its signature stays the same, so its call needs no change.

The highest extended leaf now decides two things, whether 8000001Dh is in range and whether 80000006h is, so I read it once through a small `MaxExtendedLeaf` function. The leaf numbers and the assumed 32 MiB get names, because the assumed size now serves both as the fallback and as the limit. The comment above `LongTextBytes` has to describe the new order, since it currently says that the assumed size applies whenever the cache-parameter leaf says nothing.

A test can pin down little through `ThisProcessor()`, because the answer comes from the hardware it runs on. It can check that `longTextBytes` is never 0, which still holds: the smallest nonzero size in the older leaf is 1 KiB, and half of that is 512 bytes. A general upper bound of 16 MiB would be a wrong check, since listed caches are not limited. The two register examples above are the values to work through by hand, together with an all-zero leaf 80000006h, which must still give 16 MiB.

@@ -22,12 +22,31 @@
 
 constexpr std::uint32_t kAuthenticAmd = 0x68747541;  // "Auth", CPUID 0's EBX on AMD
 
+// The CPUID leaves that describe the caches. The cache-parameter leaves list
+// the caches of the core at hand, one for each index; the summary leaf is
+// older and gives one size for each level. The extended ones are read on
+// kAuthenticAmd processors only.
+constexpr unsigned kCacheParameterLeaf = 4;
+constexpr unsigned kExtendedCacheSummaryLeaf = 0x80000006;
+constexpr unsigned kExtendedCacheParameterLeaf = 0x8000001D;
+
+// One chiplet's shared cache on current processors: what a core is taken to
+// have where no leaf tells, and the most that the summary leaf is believed.
+constexpr std::size_t kAssumedCacheBytes = std::size_t{32} << 20;
+
 // The register state the system saves on a switch, as XCR0 bits.
 std::uint64_t SavedRegisterState() {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The highest extended CPUID leaf that the processor answers.
+unsigned MaxExtendedLeaf() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(0x80000000, eax, ebx, ecx, edx);
+    return eax;
 }
 
 // The instruction sets the processor has and the system saves the
@@ -62,21 +81,11 @@
 // vendors' processors are taken to stream straddling loads at full speed.
 bool StreamsWideVectorsAtFullSpeed(std::uint32_t vendor) { return vendor != kAuthenticAmd; }
 
-// Where a text stops staying in the caches under other work: half the
-// largest cache of the core, as the cache-parameter leaf (4, or 8000001Dh on
-// AMD) reports it; half of 32 MiB, one chiplet's shared cache on current
-// processors, where the leaf says nothing.
-std::size_t LongTextBytes(std::uint32_t vendor, unsigned maxLeaf) {
-    unsigned leaf = 4;
-    if (vendor == kAuthenticAmd) {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid(0x80000000, eax, ebx, ecx, edx);
-        leaf = eax >= 0x8000001D ? 0x8000001D : 0;
-    } else if (maxLeaf < 4) {
-        leaf = 0;
-    }
+// The bytes of the largest cache that a cache-parameter leaf lists; 0 where
+// it lists none, as a hypervisor may have it. The processor must have leaf.
+std::size_t LargestListedCache(unsigned leaf) {
     std::size_t largest = 0;
-    for (unsigned index = 0; leaf != 0 && index < 8; ++index) {
+    for (unsigned index = 0; index < 8; ++index) {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         __cpuid_count(leaf, index, eax, ebx, ecx, edx);
         if ((eax & 0x1F) == 0) break;  // no more caches
@@ -87,7 +96,41 @@
         const std::size_t bytes = ways * partitions * lineBytes * sets;
         if (bytes > largest) largest = bytes;
     }
-    return largest != 0 ? largest / 2 : std::size_t{16} << 20;
+    return largest;
+}
+
+// The bytes of the larger of the level 2 and level 3 caches in the summary
+// leaf, which the processor must have; 0 where it gives neither. Its level 3
+// size is the whole package's, of which a core may reach one chiplet's share
+// only, so no more than kAssumedCacheBytes is believed. The sizes are 64 bits
+// wide because the level 3 field can exceed a 32-bit std::size_t.
+std::size_t LargestSummarizedCache() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(kExtendedCacheSummaryLeaf, eax, ebx, ecx, edx);
+    const std::uint64_t level2 = std::uint64_t{ecx >> 16} << 10;  // in KiB
+    const std::uint64_t level3 = std::uint64_t{edx >> 18} << 19;  // in 512 KiB
+    const std::uint64_t largest = level3 > level2 ? level3 : level2;
+    return static_cast<std::size_t>(largest < kAssumedCacheBytes ? largest : kAssumedCacheBytes);
+}
+
+// Where a text stops staying in the caches under other work: half the
+// largest cache of the core, as the cache-parameter leaf lists it or, on
+// kAuthenticAmd processors where that leaf says nothing, as the summary leaf
+// gives it; half of kAssumedCacheBytes where neither tells. Other vendors'
+// processors need not fill in the summary's level 3 size, so theirs is not
+// asked for.
+std::size_t LongTextBytes(std::uint32_t vendor, unsigned maxLeaf) {
+    std::size_t largest = 0;
+    if (vendor == kAuthenticAmd) {
+        const unsigned maxExtendedLeaf = MaxExtendedLeaf();
+        if (maxExtendedLeaf >= kExtendedCacheParameterLeaf)
+            largest = LargestListedCache(kExtendedCacheParameterLeaf);
+        if (largest == 0 && maxExtendedLeaf >= kExtendedCacheSummaryLeaf)
+            largest = LargestSummarizedCache();
+    } else if (maxLeaf >= kCacheParameterLeaf) {
+        largest = LargestListedCache(kCacheParameterLeaf);
+    }
+    return (largest != 0 ? largest : kAssumedCacheBytes) / 2;
 }
 
 }  // namespace
